The turn tests check which tools the loop ran, but not what it hands the tool layer with each call. A turn could drop its permission mode, pass another project folder, or build a new tool context per call, and these tests would still pass. Tool state such as the read cache depends on that context. The tests should pin that a turn obtains one context for its model family and gives it to its calls with the right mode and project. Cover a stopped turn, several replies, a second turn and calls from a Python script.

The loop gives the tool layer more than a tool name and arguments. Each dispatch also carries a context, a project folder and a permission mode, and the dispatcher interface describes the context as made fresh for each run and lent to every call of that run, the Python bridge's included. The fake dispatcher already logs mode, project and context address for each call. The checks I am about to extend ignore them: the Python test reads the number of calls and the tool name, and the stop test ends by counting chat requests.

That matters because the tool layer applies the permission gates and the project path guard from these very values. If the loop passed the wrong mode, the fake would still answer with its canned text, since it does not judge what it receives. A wrong context is just as quiet here, whereas in the real tool layer it would probably show up as a read cache that forgets everything between calls.

The simplest check would compare the context addresses of the logged calls with each other. That is not enough. Suppose the loop made a context for each call and freed it straight afterwards. The allocator may well hand out the same address again, so two calls could log equal addresses although two contexts existed. Equal addresses only prove sharing when I also know how many contexts were made.

So the count has to come from the place where contexts are created, which is new_context. FakeToolDispatcher does not override it, and its header is shared with other engine tests, so I derive a small RunRecordingDispatcher in this test file instead. It delegates to the inherited new_context, so the kind of context the loop receives does not change, and it records the requested family, the address of the context and the number of calls logged so far.

That last number lets one test run several turns. The fake's log only grows, so a check made after a second turn must skip the calls of the first one. With first_call stored at the moment the context is made, the helper can start at the right index, and the tests do not have to keep an offset themselves. The only thing a test states is how many turns it has run, with one as the default.

The fixture helper, expect_one_context, first requires that the number of recorded runs equals that turn count. Then it compares the family with loop.family and requires at least one call in the latest turn, because a loop over no calls would pass without checking anything. For each call of that turn it compares the context address with the recorded one and the mode with loop.mode, and it checks the project. The tool name goes into the failure text, so a mismatch points at the call.

For the project I use std::filesystem::equivalent against m_project.path() rather than comparing text. What matters is that the call works in the scratch folder, not how the path is spelled, and a harmless normalization in the loop should not break the test. If the loop passed an empty path, equivalent would throw, and the test would still fail. The context address is only compared and never dereferenced, since the context has probably been destroyed by the time the turn returns.

The stop test is a good first user, because its turn is cut short between calls of one reply. With the extra check, the calls that did run must carry the acceptEdits mode the fixture sets and the single context of the turn. Its present last check, one chat request, stays as it is and says nothing about either value.

One reply is not sufficient, though, because a loop that made a context per model reply would satisfy that case. I add a test whose first turn has two replies with tool calls: list_files and read_file in the first, list_files on docs in the second, then the text "Lu.". Its mode is "plan", which differs from the fixture's default, so a mode hard-coded to acceptEdits would be caught. The expected values are three requests, three calls and one recorded run.

The same test then runs a second turn with the prompt "Encore" and the default mode. Four calls are in the log by then, and the second run has first_call equal to 3, so only the fourth call is compared with the second context and with acceptEdits. If the loop kept one context across turns, only one run would be recorded where the helper expects two. Today such a reuse would pass unnoticed in the lines I am extending.

To see the difference on one input, take a loop that builds a context for each of those first three calls. Checks on request and call counts alone still give 3 and 3 and pass. With the recorder, runs() holds three entries instead of one, and the helper stops at its first assertion. Likewise, if the nested list_files of the Python test arrived with "acceptEdits" although its turn runs in "auto", the current checks would see one call named list_files and be satisfied, while the new mode comparison fails.

The Python test needs just one more line, placed after the tool name check, and it covers the bridge, whose dispatch path is probably separate from that of direct calls. Changing the type of m_tools does not disturb m_registered, because a shared pointer to the derived recorder converts to the dispatcher pointer just as the fake's did. I also include <filesystem> and <memory>, since the new code uses names from both. No existing expectation changes, and the engine itself is untouched. I still have to check that the scripted turns pass against the loop as it stands.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -189,6 +191,29 @@
 }
 
 // ---------------------------------------------------------------- whole turns
+
+// The fake tool layer, which also records every context it makes for the loop.
+class RunRecordingDispatcher : public test::FakeToolDispatcher {
+public:
+    struct Run {
+        std::string family;
+        // Only compared, never followed: the context may be gone once the turn has ended.
+        const ToolContext* context = nullptr;
+        // How many calls were logged before this context was made.
+        std::size_t first_call = 0;
+    };
+
+    std::unique_ptr<ToolContext> new_context(std::string_view family) override {
+        std::unique_ptr<ToolContext> made = test::FakeToolDispatcher::new_context(family);
+        m_runs.push_back({std::string(family), made.get(), calls().size()});
+        return made;
+    }
+
+    const std::vector<Run>& runs() const { return m_runs; }
+
+private:
+    std::vector<Run> m_runs;
+};
 
 class AgentLoopTest : public ::testing::Test {
 protected:
@@ -229,6 +254,23 @@
         return found;
     }
 
+    // Checks what the latest turn lent to the tool layer: one context, made for the turn's family,
+    // and given to each of its calls with the turn's mode and project. `turns` is the number of
+    // turns the test has run so far.
+    void expect_one_context(const AgentLoopContext& loop, std::size_t turns = 1) {
+        // Counting the contexts matters: a freed one could leave its address to the next.
+        ASSERT_EQ(m_tools->runs().size(), turns);
+        const RunRecordingDispatcher::Run& run = m_tools->runs().back();
+        EXPECT_EQ(run.family, loop.family);
+        const std::vector<test::DispatchedCall> logged = m_tools->calls();
+        ASSERT_GT(logged.size(), run.first_call) << "the turn dispatched no call";
+        for (std::size_t i = run.first_call; i < logged.size(); ++i) {
+            EXPECT_EQ(logged[i].context, run.context) << logged[i].tool;
+            EXPECT_EQ(logged[i].mode, loop.mode) << logged[i].tool;
+            EXPECT_TRUE(std::filesystem::equivalent(logged[i].project, m_project.path())) << logged[i].tool;
+        }
+    }
+
     // Each call queues one more reply for the completions endpoint, and the server answers in the
     // order the replies were queued.
     void reply(test::Reply reply) { m_server.on("POST", std::string(completions_path), std::move(reply)); }
@@ -238,7 +280,7 @@
     // Members are built in declaration order, so m_server exists before its URL is read here.
     test::ScopedEnv m_base{"BRISKEN_OPENROUTER_BASE", (m_server.base_url() + "/api/v1").c_str()};
     test::RecordingSink m_sink;
-    std::shared_ptr<test::FakeToolDispatcher> m_tools = std::make_shared<test::FakeToolDispatcher>();
+    std::shared_ptr<RunRecordingDispatcher> m_tools = std::make_shared<RunRecordingDispatcher>();
     // Registers m_tools as the dispatcher the loop calls. It is declared after m_tools so that it
     // receives the already created pointer.
     ScopedToolDispatcher m_registered{m_tools};
@@ -276,6 +318,31 @@
     EXPECT_EQ(history[4], result("c3", "Outil non exécuté : la mission a été arrêtée avant cet appel."));
     // No follow-up request is sent after the stop.
     EXPECT_EQ(chat_requests().size(), 1u);
+    // The calls that ran before the stop shared the turn's context.
+    expect_one_context(loop);
+}
+
+TEST_F(AgentLoopTest, EachTurnLendsOneContextToAllItsCalls) {
+    // First turn: tool calls spread over two replies, then the answer.
+    reply(chat_reply("", {{"l1", "list_files", "{}"}, {"r1", "read_file", R"({"path":"a.md"})"}}));
+    reply(chat_reply("", {{"l2", "list_files", R"({"path":"docs"})"}}));
+    reply(chat_reply("Lu."));
+    // Second turn: one call, then the answer.
+    reply(chat_reply("", {{"l3", "list_files", "{}"}}));
+    reply(chat_reply("Fini."));
+
+    AgentLoopContext first = context();
+    first.mode = "plan";  // differs from the fixture's mode, so a fixed value would show
+    ASSERT_TRUE(run_agent_loop(first));
+    EXPECT_EQ(chat_requests().size(), 3u);
+    EXPECT_EQ(m_tools->calls().size(), 3u);
+    expect_one_context(first);
+
+    // The next turn gets a context of its own and its own mode.
+    AgentLoopContext second = context("Encore");
+    ASSERT_TRUE(run_agent_loop(second));
+    EXPECT_EQ(m_tools->calls().size(), 4u);
+    expect_one_context(second, 2);
 }
 
 TEST_F(AgentLoopTest, RetryableFailuresWaitThenSucceed) {
@@ -550,6 +617,8 @@
     // Only the nested list_files reached the fake dispatcher; run_python itself is not recorded
     // there.
     EXPECT_EQ(m_tools->calls()[0].tool, "list_files");
+    // A call made by the script gets the turn's context, mode and project like a direct one.
+    expect_one_context(loop);
     // The tool event for the script includes the nested call's output.
     EXPECT_NE(m_sink.of_kind("tool").front().get<std::string>().find("résultat de list_files"), std::string::npos);
 }
